Characters that the matched face does not contain are drawn as that face's missing-glyph box, even when another installed font has them. A label in DejaVu Sans with a few Chinese characters therefore shows boxes, where GDI would borrow the glyphs through font linking. Such characters should be drawn, and measured, from a suitable installed outline font in the same size, weight and slant. The selected font's metrics and reported face must stay as they are. Control codes, private-use codes and symbol fonts should behave as they do today, as should characters that no usable font has.

GetGlyph asks the matched face for a glyph index with FT_Get_Char_Index, and for a symbol font it tries a second time in the 0xF000 range. If both attempts give 0, it carries on and loads glyph 0. Glyph 0 is the face's missing-glyph picture, usually an empty box. Nothing at this point asks whether another installed font has the character.

Take U+4E2D in DejaVu Sans with an em of 16 pixels. DejaVu Sans has no Han glyphs, so `gi` is 0, and both the bitmap and the advance come from the box. Measurement goes wrong together with drawing, because the advance stored in the Glyph is the box's advance.

The family match cannot solve this. MatchFamily picks one face for a whole LOGFONTW before any text is known, and the charset only adds a language preference to the pattern. A string that mixes scripts needs a decision per character, and GetGlyph is where a single character first meets the face. The text code draws through GetGlyph, and Advance in the class also reads from it, so a decision made there serves drawing and measuring alike.

The simplest approach would be an FcFontMatch call per missing character, with that character in the pattern's charset. I prefer a single FcFontSort per style, because a page of Chinese text has hundreds of distinct characters and each one would otherwise cost a full match over the installed fonts. With the sorted list kept, a missing character costs a walk over charsets. The walk can also step past a candidate that turns out to be unusable, whereas a single best match leaves nothing to try next.

The sort must use the same kind of pattern as the family match, with the same weight conversion, slant, language and substitutions. I therefore split the pattern building out of MatchFamily into RequestPattern, which both paths call. MatchFamily still checks the configuration first and then passes the same pattern to FcFontMatch, so its results do not change.

GetGlyph no longer has the LOGFONTW, but tm_ keeps what is needed: weight, italic flag, charset and family nibble. LinkGlyph rebuilds a small request from those fields. The pitch bits must be masked off, because in TEXTMETRICW they mean something different from the LOGFONTW ones. The family nibble leads FallbackFor to the mono, serif or sans fallback face, which heads the pattern. CacheKey on this request, with no face name and height 0, makes a good key for the sorted list, since every size of one style shares it.

Some codes must not be linked. Control codes have no picture. Private-use codes mean something different in each font, so a music font that lacks U+E001 must not receive an unrelated logo from elsewhere. Linkable refuses both groups, and GetGlyph also refuses when symbolMap_ is set, because the codes of a symbol font are its own. For U+E001 `gi` therefore stays 0, and glyph 0 is loaded exactly as now.

Candidates need some filtering too. Colour fonts are skipped, because this renderer produces one coverage value per pixel and has no use for layered colour glyphs. LinkFace keeps a null entry for a file that cannot be opened, is not scalable or has no Unicode charmap, so such a file is tried only once. A face whose fontconfig charset lists the character but whose charmap returns 0 is passed over as well. If the list runs out, the missing-glyph box remains.

Size comes from the matched face rather than from the request. FT_MulFix of its units_per_EM and its x_scale gives the em width it is actually set to, in 26.6 units, and y_scale gives the height in the same way. For an em of 16 pixels at 2048 units per em, x_scale is 32768 and the result is 1024, which is 16 times 64. Using the two scales separately also keeps any horizontal stretch from lfWidth. The linked faces are shared between fonts of different sizes, so the size has to be requested on each lookup, just before the glyph is loaded.

Weight and slant have to be judged against the linked face, not the matched one. A real DejaVu Sans Bold needs no emboldening, but the Chinese face next to it may exist only in Regular. LinkGlyph therefore applies the same kind of test that a family match needs: embolden when at least FW_SEMIBOLD is wanted and the face is below FC_WEIGHT_DEMIBOLD, and shear when italic is wanted and the face is roman. GetGlyph then reads the local `bold` and `italic` instead of the members, and for a character the matched face has, these simply hold the members' values.

With a full-width regular face, U+4E2D at 16 pixels has an advance of 1024, and (1024 + 32) >> 6 gives 16 pixels. If the font is bold and the face has to be emboldened, the strength is 1024 / 24 rounded, which is 43. The advance becomes 1067, which rounds to 17 pixels. Before, the result was whatever width the box happens to have.

Lifetime needs some care. The opened faces must be released before the FreeType library is. Members of FontSystem are destroyed in reverse order, so placing the new maps after `cache` puts them behind the library and the configuration. A RealFont keeps no pointer to a linked face; it only keeps the rendered Glyph. This makes it safe for FontsChanged to clear both maps. It has to clear them, since a new private file may be the best source for a character and a removed one must no longer be used.

tm_ is only read here, so line height and average width stay those of the matched face, and so do the family name and file that it reports. A tall linked glyph can reach slightly above tmAscent. I accept this, since changing the metrics because of one character would shift layouts. What callers do notice is that the extent of a string with previously missing characters can change, which is the purpose of the work.

A test should use a private font with a small repertoire and a character that DejaVu Sans is known to have. It should check that the glyph's coverage differs from that of a private-use code missing from both, which still gives the box, and that Metrics() is the same before and after. It should also check that a character the private font does have keeps its advance and coverage. A bold request for a character that only a regular face has would pin the extra advance.

@@ -3,7 +3,8 @@
  * process, works out GDI-style text metrics for them, and renders glyphs on demand into coverage
  * bitmaps kept per font. A FontObject is realised through a request cache: on a miss,
  * RealFont::Realize matches a family (falling back by pitch and family), and Open sizes the face
- * and fills the metrics. GetGlyph then loads, transforms and renders each code point once. Adding
+ * and fills the metrics. GetGlyph then loads, transforms and renders each code point once, taking
+ * a character that the face lacks from the best installed face that has it. Adding
  * a new private file, or dropping the last add of one, moves the generation on and empties the
  * cache, so each FontObject matches anew on its next Realize.
  */
@@ -41,6 +42,14 @@
 };
 
 namespace {
+
+struct FtFaceDeleter {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 
 struct FcConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -60,6 +69,11 @@
   unsigned generation = 1;
   // Keyed by CacheKey; emptied whenever fonts change, or once it holds 64 entries.
   std::map<std::string, std::shared_ptr<RealFont>> cache;
+  // For characters a matched face lacks: the installed faces, best first, by the CacheKey of the
+  // style, and the faces opened from those lists, by file and index. A null face marks a file that
+  // cannot be used. Both are emptied whenever fonts change, and both go before the library does.
+  std::map<std::string, std::unique_ptr<FcFontSet, FcFontSetDeleter>> linkOrders;
+  std::map<std::pair<std::string, int>, std::unique_ptr<FT_FaceRec, FtFaceDeleter>> linkFaces;
 };
 
 FontSystem& Fonts() {
@@ -125,12 +139,9 @@
   bool scalable = true;
 };
 
-// Asks fontconfig for the best face for one family name; nullopt when the face it
-// offers belongs to another family (the requested one is not installed) and
-// `exact` is set.
-std::optional<Match> MatchFamily(const std::string& family, const LOGFONTW& lf, bool exact) {
-  FontSystem& fs = Fonts();
-  if (!fs.config) return std::nullopt;
+// The fontconfig pattern that asks for one family name in the style of `lf`, with the
+// substitutions applied. The caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, const LOGFONTW& lf) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // A weight of 0 means FW_NORMAL; any other value is clamped to 1..1000 before conversion to
@@ -144,9 +155,19 @@
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   }
   // The config substitutions must run before the default ones, and both must run before
-  // FcFontMatch.
-  FcConfigSubstitute(fs.config.get(), pat, FcMatchPattern);
+  // FcFontMatch or FcFontSort.
+  FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Asks fontconfig for the best face for one family name; nullopt when the face it
+// offers belongs to another family (the requested one is not installed) and
+// `exact` is set.
+std::optional<Match> MatchFamily(const std::string& family, const LOGFONTW& lf, bool exact) {
+  FontSystem& fs = Fonts();
+  if (!fs.config) return std::nullopt;
+  FcPattern* pat = RequestPattern(fs.config.get(), family, lf);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(fs.config.get(), pat, &result);
   FcPatternDestroy(pat);
@@ -188,6 +209,94 @@
 
 // lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 long Round(double v) { return std::lround(v); }
+
+// Whether a character that the matched face lacks may come from another face. Control codes have
+// no picture, and a private-use code means something different in each font.
+bool Linkable(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// The installed faces for the style of `lf`, best first, starting from the fallback face of its
+// family. Sorted once per style; null when fontconfig gives no list.
+const FcFontSet* LinkOrder(const LOGFONTW& lf) {
+  FontSystem& fs = Fonts();
+  if (!fs.config) return nullptr;
+  auto [it, added] = fs.linkOrders.try_emplace(CacheKey(lf));
+  if (added) {
+    FcPattern* pat = RequestPattern(fs.config.get(), FallbackFor(lf.lfPitchAndFamily).face, lf);
+    FcResult result = FcResultNoMatch;
+    it->second.reset(FcFontSort(fs.config.get(), pat, FcFalse, nullptr, &result));
+    FcPatternDestroy(pat);
+  }
+  return it->second.get();
+}
+
+// Opens a face of the link order once; null when it has no outlines or no Unicode map.
+FT_Face LinkFace(const std::string& file, int index) {
+  FontSystem& fs = Fonts();
+  auto [it, added] = fs.linkFaces.try_emplace(std::make_pair(file, index));
+  if (added) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(fs.ft->lib, file.c_str(), index, &face) != 0) return nullptr;
+    it->second.reset(face);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+      it->second.reset();
+    }
+  }
+  return it->second.get();
+}
+
+// A glyph of another face, which is already set to the right size, and the simulation it needs.
+struct LinkedGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  long bold = 0;  // 26.6; 0 for none
+  bool italic = false;
+};
+
+// Finds a glyph for a character that `from` lacks, at the size of `from` and in the style of `tm`.
+std::optional<LinkedGlyph> LinkGlyph(FT_Face from, const TEXTMETRICW& tm, char32_t c) {
+  LOGFONTW lf{};
+  lf.lfWeight = tm.tmWeight;
+  lf.lfItalic = tm.tmItalic;
+  lf.lfCharSet = tm.tmCharSet;
+  // Only the family: the low bits of a TEXTMETRICW are not the pitch values of a LOGFONTW.
+  lf.lfPitchAndFamily = tm.tmPitchAndFamily & 0xF0;
+  const FcFontSet* order = LinkOrder(lf);
+  if (!order) return std::nullopt;
+  for (int i = 0; i < order->nfont; ++i) {
+    FcPattern* font = order->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+    // Glyphs are kept as coverage only, which cannot show a colour font.
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcChar8* file = nullptr;
+    if (color != FcFalse || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = LinkFace(reinterpret_cast<const char*>(file), index);
+    FT_UInt gi = face ? FT_Get_Char_Index(face, c) : 0;
+    if (gi == 0) continue;
+    // The face is shared by fonts of all sizes, so it is sized anew each time. Units per em times
+    // the 16.16 scale is the em in 26.6 units.
+    FT_Size_RequestRec req{};
+    req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    req.width = FT_MulFix(from->units_per_EM, from->size->metrics.x_scale);
+    req.height = FT_MulFix(from->units_per_EM, from->size->metrics.y_scale);
+    if (FT_Request_Size(face, &req) != 0) continue;
+    double weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    bool simBold = tm.tmWeight >= FW_SEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+    long bold = simBold ? std::max<long>(32, Round(req.width / 24.0)) : 0;
+    return LinkedGlyph{face, gi, bold, tm.tmItalic && slant == FC_SLANT_ROMAN};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -364,21 +473,33 @@
   FT_UInt gi = FT_Get_Char_Index(face, c);
   // For example, 'A' (0x41) is looked up as 0xF041.
   if (gi == 0 && symbolMap_ && c < 0x100) gi = FT_Get_Char_Index(face, 0xF000 | c);
+  long bold = simBold_ ? boldStrength_ : 0;
+  bool italic = simItalic_;
+  // The codes of a symbol font are its own, so no other face stands in for one it lacks. When no
+  // face has the character, gi stays 0 and the missing-glyph box is drawn.
+  if (gi == 0 && !symbolMap_ && Linkable(c)) {
+    if (std::optional<LinkedGlyph> linked = LinkGlyph(face, tm_, c)) {
+      face = linked->face;
+      gi = linked->index;
+      bold = linked->bold;
+      italic = linked->italic;
+    }
+  }
   // NO_BITMAP forces outlines, so embedded bitmaps cannot skip the shear and emboldening below.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   if (FT_Load_Glyph(face, gi, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   long advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (simItalic_) {
+    if (italic) {
       // A 16.16 matrix: 0x366A/0x10000 ≈ 0.2126 ≈ tan 12°, so x' = x + 0.2126·y.
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (simBold_) {
+    if (bold > 0) {
       // Widens only horizontally, and the advance grows by the same amount.
-      FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
-      advance += boldStrength_;
+      FT_Outline_EmboldenXY(&slot->outline, bold, 0);
+      advance += bold;
     }
   }
   // Rounds 26.6 to whole pixels: 650 gives (650+32)>>6 = 10.
@@ -464,9 +585,12 @@
 
 namespace {
 
-// A new generation makes every stored FontObject font stale; the cache is emptied with it.
+// A new generation makes every stored FontObject font stale; the cache is emptied with it, and so
+// are the link orders and faces, which may name a removed file or miss a new one.
 void FontsChanged(FontSystem& fs) {
   ++fs.generation;
+  fs.linkOrders.clear();
+  fs.linkFaces.clear();
   fs.cache.clear();
 }
 
